When a property list is refused, the log line names the source and the fault but not the place. `bad integer "12px"` in a sprite sheet with hundreds of frames leaves someone searching by hand, and a syntax error gives only a byte offset.

The warning for a value that cannot be converted should also say which value it is, by the keys and indexes leading to it, with its line and column in UTF-8 documents. XML syntax errors should gain the line and column too. Existing wording stays in front, there is still one log line, and very deep paths stay readable.

At present a conversion fault is only a string. `fail` stores the first message in `_fault` and returns false, and `parsePlist` prints that message after the source name. The message describes the offending text or element name and nothing more, so the only clue to the place is whatever that text happens to be. The information exists at the moment of failure, because each builder holds the pugixml node it is working on, but it is dropped.

Take the document `<plist><dict><key>size</key><integer>12px</integer></dict></plist>`. Today the fault part of the log line is `bad integer "12px"` and ends there. In a small file that is enough. In a sprite sheet or a particle description, which is what `SpriteFrameCache` and `ParticleSystem` load through `parsePlistFile`, the same text can occur under many entries, and the reader has to search for it.

Two kinds of position are useful, and neither replaces the other. A path of keys and indexes tells which value is wrong in the terms the game code uses, and it survives reformatting of the file. A line and column take an editor straight to the spot. For the document above the new fault part reads `bad integer "12px" at ["size"], line 1, column 29`. The column is 29 because 28 characters precede the opening bracket of the integer element.

For the path I want the notation that `PlistValue` itself is indexed with, so a key appears as `["size"]` and an array item as `[3]`. That can be compared directly with the code that reads the value. A dotted path would look tidier, but frame names commonly contain dots, as in `hero.png`, and the boundaries between steps would become ambiguous.

The path can be gathered in two ways. One is to push a step before each nested `build` call and pop it afterwards, which costs work for every value in every healthy document. The other uses the fact that a failure already travels back through each enclosing builder as a false return. `buildDict` knows its `key` at that point, and `buildArray` knows the index, because `items.size()` is the number of items converted before the failing one. I choose the second: each builder adds its own step as the failure passes through, and a document that converts cleanly builds no path at all. The steps arrive innermost first, so the formatting reads them backwards.

For the position, pugixml offers `offset_debug` on a node, which for an element is the offset of its name in the parsed buffer, or -1 when it is not available. Each `fail` call therefore has to say which node it is about. I subtract one so that the position is that of the opening bracket and not of the first letter of the name. A missing offset leaves the position out, and the message and the path are still printed.

The choice of node matters in `buildDict`. For an entry that is not a key, the node is that entry. For a key without a value, it is the key element, since there is no value to point at. In both cases the path leads to the dict, and the message or the position identifies the entry inside it. Two keys in a row gain the most. Today `<key>a</key><key>b</key>` gives `unknown element <key>`, which is puzzling alone; with ` at ["a"]` behind it, it is clear that `a` is the key whose value is missing.

Offsets need care with encodings. pugixml converts other encodings to UTF-8 before parsing, so its offsets refer to the converted copy and not to the bytes in `text`. Counting line breaks in `text` up to such an offset gives a wrong line for a UTF-16 file, and a wrong line is worse than none. The parse result carries the detected encoding, so I give a position only when it is `encoding_utf8`. Documents in other encodings still get the path, which does not depend on offsets.

Lines are counted by `\n`, so Windows line ends count once. Columns count characters rather than bytes, which means passing over UTF-8 continuation bytes; otherwise accented or Chinese text earlier on the same line would push the column too far right. A tab is one column. A byte order mark counts as one character, so on the first line of such a file the column is one too high. I accept that, because special handling would buy very little. The count runs over the text only after a fault, so it adds nothing to a successful load.

The syntax error line already prints `at byte` with `parsed.offset`. I leave that part exactly as it is and put the line and column behind the closing parenthesis, using the same counting. The parser stops where it notices the problem, which for an unclosed element may be well after the mistake, so this is the place where parsing stopped and not necessarily the cause. It is still far easier to use than a raw byte number. An offset beyond the end of the text is harmless, because `substr` on a `string_view` clamps the length.

The depth limit needs separate thought. With `kMaxDepth` at 256, a document of 257 nested arrays fails inside 256 enclosing ones, and its full path has 256 steps. Printed whole, that would drown the message. A path of up to 12 steps is written in full; a longer one keeps its five outermost and five innermost steps, with the number left out between them, which here is 246. The outer steps say which part of the document it is, and the inner ones say which value.

A fault in the top element has no enclosing dict or array, so its path is empty. The ` at ` part then has to disappear completely, and only the line and column follow the message. The same holds for a bare `<integer>x</integer>` without a plist wrapper. Since the path and the position each bring their own leading separator, or are empty, the format string needs no branches.

What comes back to callers does not change: a fault still makes `parsePlist` return a none value, and there is still one warning per document. Only the text of the warning grows, and always at its end, so anything that searches for the present wording keeps finding it. A check that compares a whole log line for equality would notice. The existing tests probably look for fragments, but that should be confirmed.

Tests should pin the example above with its exact ending. They should also cover a fault inside an array within a dict, where both step styles meet, and a fault on a later line after a multi-byte character, which checks line and column together. Beyond those, I want a UTF-16 document that gives the path without a line, 257 nested arrays that give the shortened path with 246 steps omitted, a top-level fault without ` at `, and a syntax error whose line ends in a line and column.

@@ -1,15 +1,19 @@
 /*
  * Turns an XML property list into a tree of PlistValue. parsePlist lets pugixml build the XML
  * tree, picks the element that holds the value and has PlistBuilder walk it; build and the dict
- * and array builders call one another for nested values. A fault makes a step return false and its
- * callers pass that straight up, so a document is converted whole or not at all. parsePlistFile
+ * and array builders call one another for nested values. A fault makes a step return false; the dict
+ * and array builders around it add their key or index on the way up, so that the log line can say
+ * where the fault stands. A document is converted whole or not at all. parsePlistFile
  * puts finding and reading the file through FileUtils in front of this.
  */
 #include "engine/io/PlistReader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -20,6 +24,63 @@
 
 // Deeper documents are refused: the walk below and the value tree recurse.
 constexpr int kMaxDepth = 256;
+
+// The path to a fault is written in full up to kMaxPathSteps steps. A longer one keeps only its
+// kPathEndSteps outermost and its kPathEndSteps innermost steps.
+constexpr size_t kMaxPathSteps = 12;
+constexpr size_t kPathEndSteps = 5;
+
+// The first thing found wrong with a document, and where it stands.
+struct PlistFault {
+    std::string message;
+    // Where the faulty element's '<' is in the buffer pugixml parsed; -1 when that is not known.
+    ptrdiff_t offset = -1;
+    // The way from the faulty element out to the top, innermost step first. Each step is written
+    // as PlistValue is indexed: ["size"] or [3].
+    std::vector<std::string> steps;
+};
+
+// Gives ' at ["frames"]["hero.png"][2]', or nothing when the top element itself is at fault.
+std::string describePath(const std::vector<std::string>& steps) {
+    if (steps.empty()) {
+        return {};
+    }
+    const size_t count = steps.size();
+    const bool shortened = count > kMaxPathSteps;
+    std::string path = " at ";
+    for (size_t i = 0; i < count; ++i) {
+        if (shortened && i >= kPathEndSteps && i < count - kPathEndSteps) {
+            // The whole middle part is replaced by one remark.
+            if (i == kPathEndSteps) {
+                path += "...(" + std::to_string(count - 2 * kPathEndSteps) + " steps)...";
+            }
+            continue;
+        }
+        path += steps[count - 1 - i];
+    }
+    return path;
+}
+
+// Gives ", line 7, column 3" for a byte offset into text, both counted from 1. pugixml measures
+// offsets in its own UTF-8 copy of the document, so they fit text only when text is UTF-8 as well;
+// for other encodings, and for an unknown offset, the result is empty.
+std::string describePosition(const std::string& text, ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) {
+        return {};
+    }
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : std::string_view(text).substr(0, static_cast<size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns are characters: the bytes that continue one are not counted.
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Walks the XML tree; the first fault found stops the walk and is reported
 // once by the caller.
@@ -32,7 +93,7 @@
             // _depth counts the dicts and arrays open around this element, so 256 nested ones pass
             // and the 257th is refused. Plain values do not count.
             if (_depth == kMaxDepth) {
-                return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+                return fail(element, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
             }
             ++_depth;
             const bool built = kind == "dict" ? buildDict(element, out) : buildArray(element, out);
@@ -54,17 +115,27 @@
             out = PlistValue(kind == "true");
             return true;
         }
-        return fail("unknown element <" + std::string(kind) + ">");
-    }
-
-    const std::string& fault() const { return _fault; }
-
-    // Keeps the first message and returns false, so that a caller can report and leave in one
-    // statement.
-    bool fail(std::string message) {
-        if (_fault.empty()) {
-            _fault = std::move(message);
-        }
+        return fail(element, "unknown element <" + std::string(kind) + ">");
+    }
+
+    const PlistFault& fault() const { return _fault; }
+
+    // Keeps the first message with the place of the element it is about and returns false, so that
+    // a caller can report and leave in one statement.
+    bool fail(const pugi::xml_node& where, std::string message) {
+        if (_fault.message.empty()) {
+            _fault.message = std::move(message);
+            // pugixml gives the offset of the name, which follows the '<' directly.
+            const ptrdiff_t nameOffset = where.offset_debug();
+            _fault.offset = nameOffset > 0 ? nameOffset - 1 : -1;
+        }
+        return false;
+    }
+
+    // Passes on a fault from a nested value: adds the step that leads to that value and returns
+    // false. Nothing is spent on paths while a document converts cleanly.
+    bool failInside(std::string step) {
+        _fault.steps.push_back(std::move(step));
         return false;
     }
 
@@ -91,7 +162,8 @@
                 continue;
             }
             if (std::strcmp(child.name(), "key") != 0) {
-                return fail("dict entry <" + std::string(child.name()) + "> where a <key> was expected");
+                return fail(child,
+                            "dict entry <" + std::string(child.name()) + "> where a <key> was expected");
             }
             const std::string key = textOf(child);
             pugi::xml_node valueElement = child.next_sibling();
@@ -99,13 +171,14 @@
                 valueElement = valueElement.next_sibling();
             }
             if (!valueElement) {
-                return fail("key \"" + key + "\" has no value");
+                // There is no value to point at, so the place given is that of the key.
+                return fail(child, "key \"" + key + "\" has no value");
             }
             PlistValue value;
             // Two keys in a row fail here: the second is taken as the value, and build knows no
-            // element called key.
+            // element called key. The path then ends in the first key, the one lacking a value.
             if (!build(valueElement, value)) {
-                return false;
+                return failInside("[\"" + key + "\"]");
             }
             // A repeated key keeps its last value.
             entries[key] = std::move(value);
@@ -125,7 +198,8 @@
             }
             PlistValue item;
             if (!build(child, item)) {
-                return false;
+                // The items converted so far are the ones before this, so their number is its index.
+                return failInside("[" + std::to_string(items.size()) + "]");
             }
             items.push_back(std::move(item));
         }
@@ -139,7 +213,7 @@
         const std::string text = textOf(element);
         int64_t number = 0;
         if (!parseWholeInteger(text, number)) {
-            return fail("bad integer \"" + std::string(trimSpaces(text)) + "\"");
+            return fail(element, "bad integer \"" + std::string(trimSpaces(text)) + "\"");
         }
         out = PlistValue(number);
         return true;
@@ -149,13 +223,13 @@
         const std::string text = textOf(element);
         double number = 0;
         if (!parseWholeReal(text, number)) {
-            return fail("bad real \"" + std::string(trimSpaces(text)) + "\"");
+            return fail(element, "bad real \"" + std::string(trimSpaces(text)) + "\"");
         }
         out = PlistValue(number);
         return true;
     }
 
-    std::string _fault;
+    PlistFault _fault;
     int _depth = 0;
 };
 
@@ -184,8 +258,10 @@
     // result does not depend on document.
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), options);
     if (!parsed) {
-        logWarning("plist %s: not readable XML (%s at byte %lld)", sourceName.c_str(), parsed.description(),
-                   static_cast<long long>(parsed.offset));
+        // The place is where the parser gave up, which can be some way after the actual mistake.
+        const std::string position = describePosition(text, parsed.offset, parsed.encoding);
+        logWarning("plist %s: not readable XML (%s at byte %lld)%s", sourceName.c_str(), parsed.description(),
+                   static_cast<long long>(parsed.offset), position.c_str());
         return {};
     }
     const pugi::xml_node root = rootValueElement(document);
@@ -196,7 +272,11 @@
     PlistBuilder builder;
     PlistValue value;
     if (!builder.build(root, value)) {
-        logWarning("plist %s: %s", sourceName.c_str(), builder.fault().c_str());
+        const PlistFault& fault = builder.fault();
+        const std::string path = describePath(fault.steps);
+        const std::string position = describePosition(text, fault.offset, parsed.encoding);
+        logWarning("plist %s: %s%s%s", sourceName.c_str(), fault.message.c_str(), path.c_str(),
+                   position.c_str());
         return {};
     }
     return value;
